A window whose title is already held by another window when it is published or renamed never gets that title's bus name, even after the other window has gone. Other programs then cannot find it by title until someone sets the title again. A window refused this way should become findable by its title once the name comes free. Setting a title whose name the window already owns must not give the name up, even briefly. A title search that meets a change of owner should ask the new owner instead of reporting no window.

The title's bus name is requested once, in `TakeTitle`. It calls `RequestName`, sets `ownsTitle` when the reply is `PrimaryOwner` or `AlreadyOwner`, and forgets any other reply. The comment on `ownsTitle` says it is false while another connection holds the name, but in fact it stays false after that connection has gone. Only another call of `SetTitle` makes a second request.

This matters most when one run of the program replaces another. The main frame publishes its title at start, and a closing program withdraws its windows as it begins to end. If the new window is published just before the old one lets go, the new one is refused. The name then has no owner, and a program that searches by title finds nothing although the right window is on the bus.

Take two windows titled "Main", A with handle 0x1f and B with handle 0x2a, where A is published first. `FindWindow` with an empty class and "Main" gives 0x1f. When A closes, the present lines make the same search give 0 from then on, because `NameOwner` returns an empty string. With the new lines B takes the name when its thread handles the bus's report, and the search gives 0x2a.

The bus could queue B behind A, and `NameReply` even has an `InQueue` value. That is not a choice here, though, because `RequestName` asks not to be queued and is shared with the named mutexes. A timer that asks again would work, but it would wake up for as long as the other window lives. Qt already provides `QDBusServiceWatcher`, which reports when a name loses its owner, whether by release or because the owner's connection closed.

The state now consists of a name, a flag, a connection and a watcher that must agree, so I put them in a small class, `TitleClaim`, and let `Impl` hold it by pointer. `TakeTitle` and `DropTitle` go away. The claim remembers the bus name itself instead of rebuilding it from `title`, so `SetTitle` no longer depends on dropping the old name before storing the new text.

There is a race between being refused and starting to watch. If A releases the name in that interval, the bus sends no later report and B waits for an event that has already happened. `Take` therefore starts the watch after the refusal and then requests the name again. Both go out on the window's own connection, so the bus should handle them in that order. Either the second request succeeds, or the release comes after the watch is in place. A window whose title is free still makes one request and sets up no watch.

I start watching only when the reply is `Exists`. `Failed` means that the bus did not grant the request for some other reason, and waiting for an owner to leave would not address that. Such a window stays without the title name, as it does today, and `Publish` still returns true because a handle was obtained.

Several windows may wait for the same name. When it comes free each of them requests it, one gets it, and the others are refused. The watch is dropped only in the branch where the claim owns the name, so the others keep waiting for the next release. I promise no order among them.

A report can be out of date when it arrives. If B waits for "Main" and is renamed to "Other" while the report for "Main" is queued, acting on it blindly would make a needless request. `OnFreed` compares the reported name with the one currently claimed and also ignores it when the name is already owned. The second case occurs when the second request in `Take` has won before the report is handled.

Waiting windows make one existing habit harmful. `SetTitle` releases the old name and requests the new one even when the two are equal. If A sets "Main" again today, it loses the name for a moment and gets it straight back. With B waiting in another process, B could take it in that moment. `Take` therefore returns at once when the claim already owns the same name. If the title is unchanged but the name is not owned, it still requests it again, as now.

`FindWindow` needs care for the same reason. It asks for the owner, then asks that owner for its title, and answers 0 if that fails. If A closes between the two steps, the call to A fails and the result is 0, even if B has the name by then. I make the search look at the name again after a failed confirmation. If the owner is the same, its answer stands and the result is 0. If it is a different one, that one is asked. `kFindAttempts` is 2, so at most two owners are asked, which also limits how long unresponsive peers can hold the caller.

Each round of the search begins with this process's own windows, because the new owner may be one of them and should not be called over the bus. I keep the rule that a local owner of the wrong class ends the search with 0. The local lookup returns an optional, since 0 is a real result there and must be told apart from finding no local owner. For a peer of the wrong class the result is still 0, at the price of one more owner query.

Closing must not leave the watcher behind, because it holds a reference to the connection, and the last reference has to go before the connection can close. `Close` resets the claim before it releases the handle name and resets `conn`, and the claim's destructor stops the watch and releases the name if it is owned. In `WithdrawAll` a waiting window cannot inherit the title from one closed just before it, as long as the bus calls made there run no event loop, which is probably so but should be checked in `ReleaseName`.

Tests should publish two windows with one title, check that `OwnsTitleName` is false for the second, destroy the first, run the event loop, and then expect `OwnsTitleName` to be true and `FindWindow` to give the second handle. Another should rename the waiting window before the first closes and expect the old title to find nothing. A third should set the owner's title to the same text while the other waits, run the event loop, and expect the owner to be unchanged. Callers should know that `OwnsTitleName` can now turn true without a call of theirs.

@@ -1,7 +1,8 @@
 /*
  * Gives windows numeric handles and titles that other processes can find and call over the session
  * bus. Publish opens a connection for the window, exports its object, claims a random handle name
- * and then tries for a name derived from the title. FindWindow goes from title to handle, and
+ * and then tries for a name derived from the title. While another window holds that name, the
+ * window waits and takes it once it comes free. FindWindow goes from title to handle, and
  * SendMessage, PostMessage and CopyData take that handle. Each first looks in g_registry, reaching
  * a window of this process through its thread's event loop or directly, and uses the bus only for
  * others. Close gives everything back and may run more than once.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QHash>
 #include <QMutex>
@@ -35,6 +37,9 @@
 constexpr const char* kHandlePrefix = "org.otide.Window.h";
 constexpr const char* kTitlePrefix = "org.otide.Title.t";
 constexpr int kHandleAttempts = 16;
+// How many successive owners of a title's name one search asks. Each may cost the full time bound
+// of a call, so a search does not follow the name for ever.
+constexpr int kFindAttempts = 2;
 
 // Windows published by this process. Calls to them never go over the bus: the caller would
 // block the very thread that has to answer.
@@ -94,6 +99,28 @@
             return h;
     }
     return 0;
+}
+
+// The search among the windows of this process; nullopt when none of them owns the title's name.
+// Only one window can own it, so a local owner of the wrong class ends the search with 0 instead
+// of letting it go on to the bus.
+std::optional<WindowHandle> FindLocal(const QString& className, const QString& title) {
+    QMutexLocker locker(&g_registryLock);
+    for (BusWindow* w : std::as_const(g_registry)) {
+        if (w->OwnsTitleName() && w->Title() == title)
+            return className.isEmpty() || w->ClassName() == className ? w->Handle() : 0;
+    }
+    return std::nullopt;
+}
+
+// The handle of the window at `owner`, or 0 when it is not the one looked for or does not answer.
+WindowHandle ConfirmedHandle(const QString& owner, const QString& className, const QString& title) {
+    // The name is only a digest: the owner must confirm the title (and the class).
+    if (PeerText(owner, "Title") != title)
+        return 0;
+    if (!className.isEmpty() && PeerText(owner, "ClassName") != className)
+        return 0;
+    return HandleOfOwner(owner);
 }
 
 // Runs f on the window's own thread and waits for its result. On that thread f is called directly,
@@ -108,6 +135,68 @@
     return result;
 }
 
+// A window's claim to the bus name of its title. While another connection holds the name, the
+// claim watches it and takes it when it comes free. Used on the window's thread only; the reports
+// of the watcher arrive there through the event loop.
+class TitleClaim {
+public:
+    explicit TitleClaim(const QDBusConnection& conn) : m_conn(conn) {
+        // Unregistration covers both a name given back and an owner whose connection closed.
+        m_watcher.setConnection(conn);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+                         [this](const QString& name) { OnFreed(name); });
+    }
+    ~TitleClaim() { Drop(); }
+
+    bool Owned() const { return m_owned; }
+
+    // Gives up the name claimed before and claims that of `title`. Not getting it at once is not
+    // an error: Owned tells, and may become true later.
+    void Take(const QString& title) {
+        const QString name = WindowBus::TitleBusName(title);
+        // Releasing the name only to request it again could lose it to a window that waits for it.
+        if (m_owned && name == m_name)
+            return;
+        Drop();
+        m_name = name;
+        if (Request() != NameReply::Exists)
+            return;
+        // The holder may have let go before the watch began, which no report would tell us, so
+        // the name is requested once more with the watch in place.
+        m_watcher.addWatchedService(m_name);
+        Request();
+    }
+
+private:
+    // Ends the watch only on success: of several windows that wait, one gets the name and the
+    // others go on waiting.
+    NameReply Request() {
+        const NameReply r = WindowBusLink::RequestName(m_conn, m_name);
+        m_owned = r == NameReply::PrimaryOwner || r == NameReply::AlreadyOwner;
+        if (m_owned)
+            m_watcher.setWatchedServices(QStringList());
+        return r;
+    }
+    // A report may have been queued before the claim got the name or moved on to another one.
+    void OnFreed(const QString& name) {
+        if (!m_owned && name == m_name)
+            Request();
+    }
+    void Drop() {
+        m_watcher.setWatchedServices(QStringList());
+        if (m_owned)
+            WindowBusLink::ReleaseName(m_conn, m_name);
+        m_owned = false;
+        m_name.clear();
+    }
+
+    QDBusConnection m_conn;
+    QDBusServiceWatcher m_watcher;
+    QString m_name;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 struct BusWindow::Impl {
@@ -115,27 +204,13 @@
     QString className;
     QString title;
     WindowHandle handle = 0;
-    // False while another connection holds the same title's name; the window is then still
-    // reachable by its handle.
-    bool ownsTitle = false;
+    // Set while the window is published. As long as another connection holds the title's name the
+    // claim waits for it; the window is then still reachable by its handle.
+    std::unique_ptr<TitleClaim> claim;
     QString connName;
     std::optional<QDBusConnection> conn;
     BusWindowObject* object = nullptr;
 
-    // Failing to get the name is not an error: only ownsTitle records it, and DropTitle then
-    // releases nothing.
-    void TakeTitle() {
-        ownsTitle = false;
-        if (!conn)
-            return;
-        const NameReply r = WindowBusLink::RequestName(*conn, WindowBus::TitleBusName(title));
-        ownsTitle = r == NameReply::PrimaryOwner || r == NameReply::AlreadyOwner;
-    }
-    void DropTitle() {
-        if (conn && ownsTitle)
-            WindowBusLink::ReleaseName(*conn, WindowBus::TitleBusName(title));
-        ownsTitle = false;
-    }
     // Used by a failed Publish, by WithdrawAll and by the destructor. Each part is skipped when it
     // was never set up or is already gone, so a second call does nothing. The names are released
     // while the connection is still open, and handle becomes 0 last because its bus name is built
@@ -149,7 +224,7 @@
             object = nullptr;
         }
         if (conn) {
-            DropTitle();
+            claim.reset();   // releases the title's name; its watcher refers to the connection too
             if (handle != 0)
                 WindowBusLink::ReleaseName(*conn, WindowBus::HandleBusName(handle));
             conn.reset();   // the last reference must go before the connection can close
@@ -243,25 +318,24 @@
     return QString::fromLatin1(kTitlePrefix) + WindowBusLink::Sha1Hex(title).left(40);
 }
 
-// An empty className matches any class. Only one window can own a title's name, so a local owner
-// of the wrong class ends the search with 0 instead of going on to the bus.
+// An empty className matches any class. The title's name may pass to a waiting window while its
+// owner is being asked, so after a failed confirmation the name is looked up again and a new owner
+// is asked in its turn.
 WindowHandle FindWindow(const QString& className, const QString& title) {
-    {
-        QMutexLocker locker(&g_registryLock);
-        for (BusWindow* w : std::as_const(g_registry)) {
-            if (w->OwnsTitleName() && w->Title() == title)
-                return className.isEmpty() || w->ClassName() == className ? w->Handle() : 0;
-        }
-    }
-    const QString owner = WindowBusLink::NameOwner(TitleBusName(title));
-    if (owner.isEmpty())
-        return 0;
-    // The name is only a digest: the owner must confirm the title (and the class).
-    if (PeerText(owner, "Title") != title)
-        return 0;
-    if (!className.isEmpty() && PeerText(owner, "ClassName") != className)
-        return 0;
-    return HandleOfOwner(owner);
+    QString asked;
+    for (int i = 0; i < kFindAttempts; ++i) {
+        // In every round, as the new owner may be a window of this process.
+        if (const auto local = FindLocal(className, title))
+            return *local;
+        const QString owner = WindowBusLink::NameOwner(TitleBusName(title));
+        // An owner that still has the name is not asked twice: its first answer stands.
+        if (owner.isEmpty() || owner == asked)
+            return 0;
+        if (const WindowHandle h = ConfirmedHandle(owner, className, title))
+            return h;
+        asked = owner;
+    }
+    return 0;
 }
 
 bool IsWindow(WindowHandle h) {
@@ -317,7 +391,8 @@
 
 // Closes every published window but leaves the BusWindow objects to their owners. The table is
 // emptied first, so no lookup finds a window that is being closed, and the lock is not held during
-// the bus calls. A destructor that runs later finds handle 0 and nothing left to close.
+// the bus calls. A destructor that runs later finds handle 0 and nothing left to close. A window
+// waiting for the title of one closed before it does not take it here: that needs the event loop.
 void WithdrawAll() {
     QList<BusWindow*> windows;
     {
@@ -363,8 +438,8 @@
 }
 
 // On a window already published this only changes the title. Otherwise true means a handle was
-// obtained, even if the title's name belongs to another window. After a failure the handle is 0,
-// so Publish may be called again.
+// obtained, even if the title's name belongs to another window; this one then waits for the name.
+// After a failure the handle is 0, so Publish may be called again.
 bool BusWindow::Publish(const QString& title) {
     if (d->handle != 0) {
         SetTitle(title);
@@ -410,19 +485,20 @@
         QMutexLocker locker(&g_registryLock);
         g_registry.insert(d->handle, this);
     }
-    d->TakeTitle();
+    d->claim = std::make_unique<TitleClaim>(conn);
+    d->claim->Take(title);
     return true;
 }
 
 WindowHandle BusWindow::Handle() const { return d->handle; }
 QString BusWindow::Title() const { return d->title; }
 QString BusWindow::ClassName() const { return d->className; }
-bool BusWindow::OwnsTitleName() const { return d->ownsTitle; }
+bool BusWindow::OwnsTitleName() const { return d->claim && d->claim->Owned(); }
 
 void BusWindow::SetTitle(const QString& title) {
-    // The old name must go before title changes, because DropTitle builds the name to release from
-    // the stored title. Before Publish there is no connection, so only the text is kept.
-    d->DropTitle();
+    // The claim remembers the name it has to release. Before Publish there is no claim, so only
+    // the text is kept.
     d->title = title;
-    d->TakeTitle();
-}
+    if (d->claim)
+        d->claim->Take(title);
+}
